Much of the geometry behind the message box, the buttons and the loading screen is written out more than once. The sun's position, the message box's top edge, the rounded ends of the bars, the two book pages and the pressed-state test in button() each repeat the same facts, so moving or resizing one part means finding matching numbers elsewhere. State these facts once and give the repeated motifs a single description, so that the artwork can be adjusted safely. The generated pictures, their names and the button() interface must stay as they are.

The drawing code here is correct, but it is awkward to adjust. Several pictures state one geometric fact in two or three places, and nothing ties the copies together. If someone changes one copy and misses another, the program still compiles and writes a slightly wrong picture. My aim is to leave each such fact with one home while every picture comes out the same.

The clearest case is the sun in drawLoadingBackground. The point 1090, 130 appears as the centre of the halo circle, as the centre of the halo's radial paint and as the centre of the disc. Moving the sun today takes three matching changes, and missing the one in the paint leaves a halo that fades around the wrong point. A local sun constant used in the three places removes that risk. The sky fill next to it spells out a lambda that returns -1 for any point, which is exactly what the shared everywhere() helper in Art.h does, so I call that instead.

The message box has the same weakness in a less obvious form. The panel is centred at y 250 with a half height of 200, so its edges lie at 50 and 450. Those two results are typed as literals in the gradient, and 50 is typed again for the badge's position. I name the half height and derive the rest from it: centre.y - halfH is 50 and centre.y + halfH is 450. These are small whole numbers, which float represents exactly, so the gradient and the badge receive the values they receive now.

In button(), the comparison with ButtonState::Pressed is written four times, and the comparison with ButtonState::Disabled appears twice. The colours also start as mutable copies of look.base and look.lip that an if block then darkens. Two booleans, pressed and disabled, let each measure read as one condition, and base and lipColor can become const because each is chosen once. The original gloss test asks whether the state is not Disabled, and !disabled asks exactly the same.

A pressed button at the default 240 by 84 shows that nothing moves. halfW is 112 and halfH is 31, sink is 5 and lipDepth is 2, so centre.y is 42 - 5 + 5, which is 42. The gloss band has a half width of 100 and a half height of about 11.16, with an opacity of 0.12. Under the new lines the same expressions give the same numbers, and both colours still go through shade with -0.1. The resource screens ask for 188 by 64 and the classroom screens pass their own sizes, so the signature and the arithmetic on w and h have to stay untouched.

The gloss band, the loading track, the groove inside it, the bar and the bar's highlight are all round rectangles whose corner radius equals their half height. Each call passes that number twice, for instance 21 and 21 for the track. A small capsule helper that takes only the half sizes says what the shape is and makes a mismatch impossible. It forwards to roundRect with halfH as the radius, so the distance function is the one used today.

I considered letting capsule take the smaller of the two half sizes as its radius, because the stem of the letter i in the badge is an upright shape of the same kind. That would alter the gloss band on a button so narrow that halfW - 12 falls below halfH * 0.36, where the present code still uses the half height. Such a button is unlikely, but a cleanup should not decide that question. The helper therefore covers only lying capsules, and the stem keeps its roundRect call.

The flowers on the near hill are described by two parallel arrays, one of positions and one of petal colours, joined by an index and a literal 4. Adding a flower means extending both arrays and the bound. A flower helper that takes a point and a petal colour turns each flower into one line where its position and colour sit together. The order of the four flowers and of the petals before the centre stays the same, which matters because the centre is painted over the petals.

That loop also carries its own literal for pi, 3.14159265f, although Art.h provides kPi. The two literals differ in length, but both round to the same float, about 3.14159274. The angle is still k * 72 * pi / 180 evaluated in the same order, so the petals keep their exact positions.

The open book repeats a whole page. The left and right polygons have the same heights and differ only in their x coordinates, the two gradient fills are identical, and the text lines carry the same width and colour twice. I move this into bookPage, which takes the x of the spine side, the x of the outer edge and the two ends of the topmost text line. The spacing of 18 between lines, the count of four and the paper gradient are then written once for both pages.

A loop over a side of -1 and +1 would be shorter still, but it would draw the right page's text lines from the outer end to the inner end, while the present code runs from left to right on both pages. The geometry would be equal, yet the rounding inside segment could differ in the last bit and occasionally shift an edge pixel by one level. Passing the two ends explicitly avoids that. For the last line on the left page, the present code has y = 166 and draws from 58, 162 to 140, 180. The new code starts from 108 and 126 and adds 54, which gives the same two points.

One ordering does change. Today both pages are filled before any text, whereas now the left page's text is painted before the right page. The grown right page reaches left only to about x = 159, and the left text ends at 140 plus half of its width of 5, so they never touch. The pages themselves do overlap slightly at the spine, which is why the left page must still come first, and the spine stroke still follows both of them.

On the loading bar, the stripes and the highlight are both white, both intersected with the bar's shape, and differ only in shape and opacity. A local lambda named light holds that combination, so an overlay added later cannot forget to stay inside the rounded ends. I keep the intersect approach and do not use the canvas's clipTo, because clipping after the fact would treat the already smoothed edge a second time and probably change the edge pixels.

The right check is to generate the pictures before and after and compare the files byte for byte: the message box, the two loading pictures with the bar and its track, and the buttons in their normal, pressed and disabled states. It should include button sizes other than the default, since other screens call button() with their own. The book's spine and the flower petals deserve a closer look, because those are the places where drawing order or the pi literal could matter. No new include is needed, as sin and cos still come from cmath and the new helpers rest on functions that the two headers declare.

@@ -10,6 +10,12 @@
 
 using namespace palette;
 
+// A lying round rectangle whose ends are half circles.
+Shape capsule(Vec centre, float halfW, float halfH)
+{
+    return roundRect(centre, halfW, halfH, halfH);
+}
+
 // ---- buttons -----------------------------------------------------------------------
 
 } // namespace
@@ -19,23 +25,22 @@
 {
     Canvas c(w, h);
     const float halfW = w * 0.5f - 8.f, halfH = (h - 22) * 0.5f, radius = halfH - 3.f;
-    const float sink = state == ButtonState::Pressed ? 5.f : 0.f;
-    const float lipDepth = state == ButtonState::Pressed ? 2.f : 7.f;
+    const bool pressed = state == ButtonState::Pressed;
+    const bool disabled = state == ButtonState::Disabled;
+    const float sink = pressed ? 5.f : 0.f;
+    const float lipDepth = pressed ? 2.f : 7.f;
     const Vec centre{w * 0.5f, h * 0.5f - 5.f + sink};
     const Shape body = roundRect(centre, halfW, halfH, radius);
     const Shape lip = roundRect({centre.x, centre.y + lipDepth}, halfW, halfH, radius);
 
-    Color base = look.base, lipColor = look.lip;
-    if (state == ButtonState::Pressed) {
-        base = shade(base, -0.1f);
-        lipColor = shade(lipColor, -0.1f);
-    }
-    c.shadow(lip, {0.f, 2.f}, 4.f, hex("1b2a3a", state == ButtonState::Disabled ? 0.1f : 0.22f));
+    const Color base = pressed ? shade(look.base, -0.1f) : look.base;
+    const Color lipColor = pressed ? shade(look.lip, -0.1f) : look.lip;
+    c.shadow(lip, {0.f, 2.f}, 4.f, hex("1b2a3a", disabled ? 0.1f : 0.22f));
     c.fill(lip, lipColor);
     c.fill(body, vertical(shade(base, 0.16f), base, centre.y - halfH, centre.y + halfH));
-    if (look.gloss && state != ButtonState::Disabled) {
-        const Shape band = roundRect({centre.x, centre.y - halfH * 0.5f}, halfW - 12.f, halfH * 0.36f, halfH * 0.36f);
-        c.fill(band, hex("ffffff"), state == ButtonState::Pressed ? 0.12f : 0.22f);
+    if (look.gloss && !disabled) {
+        const Shape band = capsule({centre.x, centre.y - halfH * 0.5f}, halfW - 12.f, halfH * 0.36f);
+        c.fill(band, hex("ffffff"), pressed ? 0.12f : 0.22f);
     }
     c.stroke(grow(body, -1.f), shade(base, -0.12f), 2.f, 0.5f);
     return c;
@@ -70,13 +75,14 @@
 {
     Canvas c(760, 480);
     const Vec centre{380.f, 250.f};
-    const Shape panel = roundRect(centre, 350.f, 200.f, 40.f);
+    const float halfH = 200.f;
+    const Shape panel = roundRect(centre, 350.f, halfH, 40.f);
     c.shadow(panel, {0.f, 10.f}, 18.f, shadow());
-    c.fill(panel, vertical(paper(), cream(), 50.f, 450.f));
+    c.fill(panel, vertical(paper(), cream(), centre.y - halfH, centre.y + halfH));
     c.stroke(grow(panel, -4.f), honey(), 7.f);
     c.stroke(grow(panel, -13.f), honey(), 2.f, 0.35f);
 
-    const Vec top{centre.x, 50.f};
+    const Vec top{centre.x, centre.y - halfH};
     badge(c, top, 40.f, sky());
     // The letter i, drawn as a dot and a stem so it sits exactly in the middle.
     c.fill(circle({top.x, top.y - 15.f}, 5.5f), hex("ffffff"));
@@ -86,14 +92,25 @@
 
 // ---- loading screen ----------------------------------------------------------------
 
+// A flower of five round petals around the point.
+void flower(Canvas& c, Vec at, Color petal)
+{
+    for (int k = 0; k < 5; ++k) {
+        const float a = k * 72.f * kPi / 180.f;
+        c.fill(circle({at.x + 8.f * std::sin(a), at.y - 8.f * std::cos(a)}, 6.f), petal);
+    }
+    c.fill(circle(at, 5.f), hex("fff3b0"));
+}
+
 // 1280 x 720: a calm sky over green hills.
 void drawLoadingBackground(Output& out)
 {
     Canvas c(1280, 720);
-    c.fill([](Vec) { return -1.f; }, vertical(hex("bfe3fb"), hex("eef8ff"), 0.f, 560.f));
+    c.fill(everywhere(), vertical(hex("bfe3fb"), hex("eef8ff"), 0.f, 560.f));
     // A pale sun with a halo.
-    c.fill(circle({1090.f, 130.f}, 120.f), radial(hex("fff4c4", 0.7f), hex("fff4c4", 0.f), {1090.f, 130.f}, 120.f));
-    c.fill(circle({1090.f, 130.f}, 54.f), hex("ffe58a"));
+    const Vec sun{1090.f, 130.f};
+    c.fill(circle(sun, 120.f), radial(hex("fff4c4", 0.7f), hex("fff4c4", 0.f), sun, 120.f));
+    c.fill(circle(sun, 54.f), hex("ffe58a"));
     cloud(c, {220.f, 140.f}, 1.2f, 0.95f);
     cloud(c, {560.f, 90.f}, 0.8f, 0.8f);
     cloud(c, {880.f, 230.f}, 0.9f, 0.85f);
@@ -102,16 +119,23 @@
     c.fill(ellipse({1040.f, 820.f}, 560.f, 250.f), hex("bfe5b0"));
     c.fill(ellipse({640.f, 900.f}, 900.f, 250.f), hex("a6da98"));
     // A few flowers on the near hill.
-    const Vec flowers[] = {{160.f, 690.f}, {420.f, 672.f}, {860.f, 676.f}, {1130.f, 694.f}};
-    const Color petals[] = {hex("ff8fa3"), hex("ffd166"), hex("9bb7ff"), hex("ffb4e1")};
+    flower(c, {160.f, 690.f}, hex("ff8fa3"));
+    flower(c, {420.f, 672.f}, hex("ffd166"));
+    flower(c, {860.f, 676.f}, hex("9bb7ff"));
+    flower(c, {1130.f, 694.f}, hex("ffb4e1"));
+    out.save(c, "ui/Loading/LoadingBg.png");
+}
+
+// A page of the open book, from the spine to its outer edge, with four lines of
+// text; `from` and `to` are the ends of the topmost line.
+void bookPage(Canvas& c, float spineX, float edgeX, Vec from, Vec to)
+{
+    const Shape page = polygon({{spineX, 204.f}, {edgeX, 178.f}, {edgeX, 84.f}, {spineX, 110.f}});
+    c.fill(grow(page, 3.f), vertical(paper(), cream(), 84.f, 204.f));
     for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 5; ++k) {
-            const float a = k * 72.f * 3.14159265f / 180.f;
-            c.fill(circle({flowers[i].x + 8.f * std::sin(a), flowers[i].y - 8.f * std::cos(a)}, 6.f), petals[i]);
-        }
-        c.fill(circle(flowers[i], 5.f), hex("fff3b0"));
+        const Vec down{0.f, i * 18.f};
+        c.fill(segment(from + down, to + down, 5.f), hex("c9d6e3"));
     }
-    out.save(c, "ui/Loading/LoadingBg.png");
 }
 
 // 320 x 240: an open book with sparkles above it.
@@ -123,16 +147,8 @@
     const Shape cover = polygon({{cx, 214.f}, {28.f, 190.f}, {28.f, 96.f}, {cx, 122.f}, {292.f, 96.f}, {292.f, 190.f}});
     c.shadow(cover, {0.f, 6.f}, 8.f, shadow());
     c.fill(grow(cover, 6.f), hex("e07a5f"));
-    const Shape left = polygon({{cx - 2.f, 204.f}, {40.f, 178.f}, {40.f, 84.f}, {cx - 2.f, 110.f}});
-    const Shape right = polygon({{cx + 2.f, 204.f}, {280.f, 178.f}, {280.f, 84.f}, {cx + 2.f, 110.f}});
-    c.fill(grow(left, 3.f), vertical(paper(), cream(), 84.f, 204.f));
-    c.fill(grow(right, 3.f), vertical(paper(), cream(), 84.f, 204.f));
-    // Lines of text on the pages.
-    for (int i = 0; i < 4; ++i) {
-        const float y = 112.f + i * 18.f;
-        c.fill(segment({58.f, y - 4.f}, {140.f, y + 14.f}, 5.f), hex("c9d6e3"));
-        c.fill(segment({180.f, y + 14.f}, {262.f, y - 4.f}, 5.f), hex("c9d6e3"));
-    }
+    bookPage(c, cx - 2.f, 40.f, {58.f, 108.f}, {140.f, 126.f});
+    bookPage(c, cx + 2.f, 280.f, {180.f, 126.f}, {262.f, 108.f});
     c.fill(segment({cx, 112.f}, {cx, 204.f}, 3.f), hex("e9d9bd"));
     // Sparkles rising from the book.
     c.fill(sparkle({cx, 44.f}, 26.f), hex("ffd23f"));
@@ -146,20 +162,23 @@
 void drawLoadingBar(Output& out)
 {
     Canvas track(680, 52);
-    const Shape outer = roundRect({340.f, 25.f}, 334.f, 21.f, 21.f);
+    const Shape outer = capsule({340.f, 25.f}, 334.f, 21.f);
     track.shadow(outer, {0.f, 2.f}, 3.f, hex("1b2a3a", 0.2f));
     track.fill(outer, hex("ffffff"));
-    track.fill(roundRect({340.f, 26.f}, 326.f, 13.f, 13.f), hex("e3eef7"));
+    track.fill(capsule({340.f, 26.f}, 326.f, 13.f), hex("e3eef7"));
     out.save(track, "ui/Loading/LoadingTrack.png");
 
     Canvas bar(652, 26);
-    const Shape fill = roundRect({326.f, 13.f}, 326.f, 13.f, 13.f);
+    const Shape fill = capsule({326.f, 13.f}, 326.f, 13.f);
     bar.fill(fill, vertical(hex("ffc861"), hex("ff9f43"), 0.f, 26.f));
-    // Light diagonal stripes.
+    // White light laid over the bar, kept inside its shape.
+    const auto light = [&](const Shape& shape, float opacity) {
+        bar.fill(intersect(fill, shape), hex("ffffff"), opacity);
+    };
+    // Diagonal stripes, then a highlight along the upper edge.
     for (float x = -20.f; x < 680.f; x += 34.f)
-        bar.fill(intersect(fill, polygon({{x, 26.f}, {x + 14.f, 26.f}, {x + 30.f, 0.f}, {x + 16.f, 0.f}})), hex("ffffff"),
-                 0.22f);
-    bar.fill(intersect(fill, roundRect({326.f, 7.f}, 316.f, 3.f, 3.f)), hex("ffffff"), 0.35f);
+        light(polygon({{x, 26.f}, {x + 14.f, 26.f}, {x + 30.f, 0.f}, {x + 16.f, 0.f}}), 0.22f);
+    light(capsule({326.f, 7.f}, 316.f, 3.f), 0.35f);
     out.save(bar, "ui/Loading/LoadingBar.png");
 }
 
